Script timing in the car driver is only dependable at tick rates that are multiples of 25. At other rates, later stretches begin earlier than their scripted time, and the drift grows along the script. Scripts should keep their timing at any tick rate, so that runs at different rates stay comparable.

Stretch lengths are counted at 25 ticks a second, and Scaled converts one stretch to the running rate with an integer division. ApplyScript then builds each start by adding up those already truncated lengths in nStart. Each stretch that does not scale to a whole number of ticks loses its fraction, and the losses accumulate. ScenarioTick instead scales the total from ScriptTicks in one division, so the loop it repeats can be longer than the stretches that ApplyScript lays out inside it.

Take four stretches of 12 ticks at 30 ticks a second. Each should last 14.4 ticks but becomes 14, so the present ends are 14, 28, 42 and 56, while the scaled total is 57. The fourth stretch starts on tick 42, although its exact time is 43.2, and a gear change it asks for goes out on that early tick. If I scale the running count of script ticks instead, the ends are 14, 28, 43 and 57. The fourth stretch and its gear request then fall on tick 43, and the last end agrees with the total.

Rounding each stretch to the nearest tick would make the error smaller, but it could still add up, and the sum could still disagree with the loop length. Scaling from the start of the script keeps every boundary less than one tick from its exact time, however many stretches come before it. I make Scaled take a plain count so that ApplyScript and ScenarioTick share the same conversion. ScenarioTick's loop length itself keeps its value.

At 25 and 50 ticks a second the divisions are exact, so the boundaries do not move, and the scenario hash should hold at those rates. A stretch shorter than one tick at a low rate can still round away to nothing, as it can today, because there may be no tick for it to occupy. A test should pin the control words on ticks 42 and 43 of the example with a gear request in the fourth stretch, and check that the same script at 50 still changes stretch on ticks 24, 48 and 72.

@@ -31,10 +31,11 @@
     return static_cast<int32_t>(std::lround(v * 65536.0));
 }
 
-// A stretch's ticks at the rate.
-int Scaled(const Stretch& s, int nRate)
-{
-    return s.ticks * nRate / 25;
+// A count of script ticks (25 a second) from the script's start, in ticks at the rate. Scaling
+// the count and not each stretch keeps the rounding from adding up along the script.
+int Scaled(int nScriptTicks, int nRate)
+{
+    return nScriptTicks * nRate / 25;
 }
 
 } // namespace
@@ -53,17 +54,19 @@
         return;
     const Stretch* pNow = &script.back();
     bool boFirst = false;
+    int nScriptTicks = 0; // to the end of the stretch, at 25 ticks a second
     int nStart = 0;
     for (const Stretch& s : script)
     {
-        const int nTicks = Scaled(s, nRate);
-        if (nTick < nStart + nTicks)
+        nScriptTicks += s.ticks;
+        const int nEnd = Scaled(nScriptTicks, nRate);
+        if (nTick < nEnd)
         {
             pNow = &s;
             boFirst = nTick == nStart;
             break;
         }
-        nStart += nTicks;
+        nStart = nEnd;
     }
     pMech->InputAccel = Fixed(pNow->accel);
     pMech->InputBrake = Fixed(pNow->brake);
@@ -268,7 +271,8 @@
     for (int n = 0; n < nCount; ++n)
     {
         const Script& script = cars[n].script;
-        const int nLoop = ScriptTicks(script) * nRate / 25;
+        // Scaled as the stretches are: the loop ends where the last stretch does.
+        const int nLoop = Scaled(ScriptTicks(script), nRate);
         ApplyScript(script, nTick % nLoop, nRate, &gaCarMechanics[n]);
         anList[n] = static_cast<int16_t>(n);
     }
